When a capture holds only the frames of a held NEC key, the signal description shows address 0x00 and command 0x00, which looks like a real code. It should say that there is no address or command, and give the total number of frames when there are several, instead of repeat and other-frame counts.

In codeText the final else branch handles every decoded protocol that no earlier branch takes, and it always appends an address and a command. An NEC repeat frame lands there, although Protocol::NecRepeat is NEC's short "key still held" frame and has neither. SignalDecode falls back to the first frame as its code when no frame carries one, so a recording that starts after the full NEC frame can hand codeText exactly this protocol. Address and command then still hold their default of zero, and the signal view's header presents them as if they had been decoded.

I give NecRepeat its own branch before the final else and leave the general branch alone. Testing for a zero address and command instead would be wrong, because 0x00/0x00 is a legitimate code for a real frame. The repeat and other-frame counts need care too. They are defined relative to the frame that carries the code, and here there is no such frame, so a lone repeat frame could probably be counted as an "other" frame. The new branch therefore returns before those counts and reports decode.frames.size() instead, but only when it is above one. The size of the recording stays readable without implying a code.

For a single NEC repeat frame with default fields, the present text starts with "NEC repeat, address 0x00, command 0x00". The new text is "NEC repeat (key still held), no address or command". With three frames in the signal, the new text ends in ", 3 frames in all". That number covers all frames of the signal, including any raw one among them, which is why the wording does not call them repeats.

The comment at the top of the file says that the other decoded protocols show address and command, so it has to name this exception. A test should pin the one-frame and three-frame texts. It should also check that an ordinary NEC code with address and command both zero still shows ", address 0x00, command 0x00", since that case keeps going through the general branch.

@@ -2,7 +2,8 @@
  * Words decoded signals, toggle marks, carriers and durations for display. The functions keep no
  * state and take names and hex digits from brelo::signal, converted to QString. What a code's text
  * contains depends on its protocol: bits and timings for the generic ones, counts and symbols for
- * MultiLevel, address and command for the other decoded ones.
+ * MultiLevel, address and command for the other decoded ones. An NEC repeat frame is the exception:
+ * it is decoded but has no address or command, so none are shown for it.
  */
 #include "signal_view/signal_text.h"
 
@@ -89,6 +90,15 @@
                     .arg(t.zeroSpaceUs)
                     .arg(t.oneMarkUs)
                     .arg(t.oneSpaceUs);
+    } else if (code.protocol == sig::Protocol::NecRepeat) {
+        // No frame of the signal carries a code, and its first frame stands in for one. The zeros in
+        // its address and command are defaults and must not read as a real code.
+        text += QStringLiteral(" (key still held), no address or command");
+        // Repeats and other frames are counted relative to a code. Without one, only the total
+        // number of frames means something.
+        if (decode.frames.size() > 1)
+            text += QStringLiteral(", %1 frames in all").arg(decode.frames.size());
+        return text;
     } else {
         text += QStringLiteral(", address %1, command %2").arg(hexText(code.address), hexText(code.command));
         if (hasToggle(code.protocol))
